The mount table text that the drive facts test builds for its temporary tree puts the tree's paths in unescaped. A real mount table writes blanks, tabs, newlines and backslashes as octal codes. So the test depends on a temporary directory whose path has no blanks, and it cannot mount a disk on a directory with a blank in its name, as many USB sticks have. The table should hold such paths in their escaped form, and the plugged-in disk should have a blank in its name. Paths with these characters should also be shown to survive parsing unchanged.

`TableOf` builds mount table text by joining tree paths straight into lines whose fields are separated by blanks. Its comment admits the consequence: the tree's own path must not contain blanks. `TempTree` creates its directory under `$TMPDIR`, so whether that condition holds is decided by the environment of whoever runs the tests and not by the test itself.

Take a tree at `/tmp/t/` and a disk mounted on `usb stick`. Joined as the present code joins its paths, the line would begin `32 21 8:17 / /tmp/t/usb stick rw`. The mount point field then ends at the blank and reads `/tmp/t/usb`, while `stick` lands where the mount options belong. The line still looks well formed, so the parser probably accepts it and yields the wrong drive. With escaping, the same line begins `32 21 8:17 / /tmp/t/usb\040stick rw`, and `ParseMountInfo` documents its `MountPoint` as unescaped, so the path comes back with its blank.

The temporary directory has the same problem on a larger scale. With a tree at `/tmp/my work/t/`, the present text for the local disk gives the mount point field `/tmp/my`, and the share and the USB disk give exactly the same field. Three different mounts collapse onto one path that is not in the tree at all. Once the whole path is escaped, each of the three fields starts with `/tmp/my\040work/t/` and they stay distinct. This is why the escaping has to cover the full result of `tree / "data"` and not just the relative name.

I put the conversion in one small function, `EscapedForMountInfo`, next to the other helpers at the top. Writing `usb\\040stick` by hand inside `TableOf` would be shorter, but it would leave the tree's own prefix unescaped and keep the warning about blanks true. Choosing a temporary directory without blanks is no better, because it only works around a limitation of the test's own text. The function handles blank, tab, newline and backslash, the four characters whose codes the comment above the first parsing test already lists.

The backslash matters even though it separates no fields. If it passed through as written, a name containing a backslash followed by three octal digits would be taken for an escape and decoded into something else. Because the function looks at each input character once and appends to a separate string, the backslashes it writes itself are never escaped a second time. Characters outside the four are copied unchanged, so a path such as `/plain` gives the same table text as before.

The helper should not be trusted merely because the drive test passes, since that test uses only a blank. I want a parsing test that first pins the exact text for one path containing all four characters, so `/a b\tc\nd\\e` must give the codes 040, 011, 012 and 134 in that order. It then sends several paths through a one-line table and expects each `MountPoint` to equal the path it started from. The list includes a plain path, to show that nothing is altered needlessly, and a name with two blanks in a row, where two escapes stand side by side. The size check is an assertion, because the next line indexes the vector.

In the drive facts test, the second disk is the natural one to rename to `usb stick`. It is the disk that appears when the table changes, so a name with a blank then passes through the table and on to the drive questions. The directory made with `tree.Dir` and the `usb` variable have to use the same name as `TableOf`, otherwise the table would mount the disk on a directory that does not exist. The checks that use the variable should need no change, since they probably refer to it and not to a literal name.

The comments in `TableOf` have to follow. The description should name `usb stick`, and the warning about blanks becomes false and gives way to a statement that the paths are escaped. The remark about operator precedence also goes, because each tree path is now enclosed in a function call and is complete before it is joined. Device numbers, file system types and options in the table stay as they are.

@@ -48,6 +48,23 @@
 // table is involved.
 Drives DrivesOf(const std::string& table) {
   return DrivesFromMounts(ParseMountInfo(table));
+}
+
+// Writes a path as a mount table holds it: the characters that would break a line into the wrong
+// fields, and the backslash itself, become octal escapes. Parsing the table undoes this.
+std::string EscapedForMountInfo(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n\\";
+  const char* const codes[] = {"\\040", "\\011", "\\012", "\\134"};  // in the order of kSpecial
+  std::string escaped;
+  for (const char c : path) {
+    const auto at = kSpecial.find(c);
+    if (at == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += codes[at];
+    }
+  }
+  return escaped;
 }
 
 // The three lines carry one, two and no optional fields before the lone "-", so the type and
@@ -94,6 +111,19 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].MountPoint, "/odd\\9name\\04");
   EXPECT_EQ(m[1].MountPoint, "/no-newline-at-end");
+}
+
+// The exact text is checked first, so that an error in the helper cannot hide behind the parser.
+TEST(MountInfoParsing, GivesBackPathsWrittenWithEscapes) {
+  EXPECT_EQ(EscapedForMountInfo("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+  const std::string paths[] = {"/plain",     "/with blank",  "/two  blanks",
+                               "/tab\there", "/line\nbreak", "/back\\slash"};
+  for (const std::string& path : paths) {
+    const std::vector<MountEntry> m =
+        ParseMountInfo("1 2 8:1 / " + EscapedForMountInfo(path) + " rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(m.size(), 1u) << path;
+    EXPECT_EQ(m[0].MountPoint, path);
+  }
 }
 
 // One mount table and the drives it must give. The name becomes part of the test's name, so it has
@@ -402,18 +432,21 @@
 }  // namespace
 
 // A mount table with "/", a local disk mounted on the tree's "data", a share whose server is gone
-// on "share" (no such directory even) and, when `withUsb`, a second disk on "usb".
+// on "share" (no such directory even) and, when `withUsb`, a second disk on "usb stick".
 std::string TableOf(const testsupport::TempTree& tree, bool withUsb) {
-  // The '/' operator binds tighter than '+', so each tree path is complete before it is joined.
-  // The paths go in without octal escapes, so the tree's own path must not contain blanks.
+  // Whole paths are escaped, not just the names below the tree, since the temporary directory's
+  // own path may contain blanks too.
   std::string table =
       "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "30 21 8:2 / " +
-      tree / "data" +
+      EscapedForMountInfo(tree / "data") +
       " rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
       "31 21 0:60 / " +
-      tree / "share" + " rw,relatime shared:3 - nfs4 server:/export rw\n";
-  if (withUsb) table += "32 21 8:17 / " + tree / "usb" + " rw shared:4 - vfat /dev/sdb1 rw\n";
+      EscapedForMountInfo(tree / "share") + " rw,relatime shared:3 - nfs4 server:/export rw\n";
+  if (withUsb) {
+    table += "32 21 8:17 / " + EscapedForMountInfo(tree / "usb stick") +
+             " rw shared:4 - vfat /dev/sdb1 rw\n";
+  }
   return table;
 }
 
@@ -424,7 +457,7 @@
 TEST(DriveFacts, TypeAndLabelAreReadOnceForEachStateOfTheMountTable) {
   testsupport::TempTree tree;
   tree.Dir("data");
-  tree.Dir("usb");
+  tree.Dir("usb stick");  // the blank is an escape in the table and a plain blank in the drive
   bool withUsb = false;
   // The first list is cleared between the two phases so that each can be counted alone; the second
   // keeps the names of both.
@@ -437,7 +470,7 @@
   // withUsb is captured by reference, so changing the variable later changes the table without
   // installing new overrides.
   DriveOverridesGuard guard({.MountInfo = [&] { return TableOf(tree, withUsb); }});
-  const std::string data = tree / "data/", share = tree / "share/", usb = tree / "usb/";
+  const std::string data = tree / "data/", share = tree / "share/", usb = tree / "usb stick/";
   // Every drive's type and label, asked as often as a repaint would.
   const auto askAll = [&](int times) {
     for (int i = 0; i < times; ++i) {
